The coupon and address actions read database rows by column number, so `r.at(4)` or `r.at(7)` only makes sense after counting through the SELECT. The coupon rules depend on those numbers. `updateAddress` also carries an address as separate variables into two differently ordered argument lists. Moving a column or swapping two ids would compile and silently give wrong results.

Please rework both areas so that coupons and addresses are handled as records with named fields, and each table's column numbers appear in a single place. Requests, replies, filtering, ordering, error messages and stored data must stay exactly as they are.

The coupon action selects ten columns and then works on the raw `DbRow`. The number 4 means `use_state`, 3 means `exp_date`, 9 means `coupon_type` and 7 means `min_use_amount`. Nothing connects these numbers to the SELECT except the reader's counting. The numbers appear first in the rules that decide which coupons are listed, and then again in the reply object, so the column order is relied on throughout the loop.

The danger is that a mistake here is silent. `r.at(4).toInt()` accepts whatever sits in the fifth column. Suppose somebody moves `coupon_type` in front of `use_state` and misses one index. A used coupon with `use_state` 20 and `coupon_type` 1 then gives 1 at index 4, the comparison with 20 is false, and the coupon is treated as unused. The compiler accepts this, and SQLite does too.

Addresses have the same weakness on the reading side, where indices 0 to 7 feed both the id filter and the reply. On the writing side, `updateAddress` holds the address in six loose variables plus `isDefault`. It passes them to an INSERT that starts with the member id and to an UPDATE that ends with the address id and the member id. `province`, `city` and `county` are all `qint64`, so exchanging two of them in either list compiles and stores a wrong region.

I therefore want a `Coupon` struct and an `Address` struct, each with one loader that contains the SELECT and the numbered reads side by side. Everything after the loader uses field names. The numbers do not vanish, because `DbRow` is a `QVariantList` and has to be read by position. They are confined to a few lines directly below the statement they depend on, where a mismatch is easy to see.

One alternative is an enum that names each index, so that the code says `r.at(CouponUseState)`. That helps the reader, but the enum is a second list to keep in step with the SELECT, and the conversions such as `toInt` and `toLongLong` stay scattered. It also does nothing for the writing side of addresses. Looking columns up by name at run time would need support in `Db`, which only hands back value lists, and that goes beyond what this problem needs.

The coupon's state belongs with its data, so the struct also answers `isUsed`, `isExpired` and `isValid`. The last two take today's date as text, because the action already derives it from `c.today` and the comparison is between ISO texts. The request-dependent checks for type 3 stay inside the action. They depend on which keys the request sends, and moving them into the struct would tie a stored record to a `Call`.

NULL needs care. `textOrNull` returns JSON null only for SQL NULL and returns an empty string as an empty string. If I stored `eff_date`, `discount_rate`, `discount_amount` and `min_use_amount` as `QString`, the reply could no longer tell the two apart without extra rules. I keep these four fields as `QVariant` and pass them to `textOrNull` unchanged. The other columns are already converted with plain `toString`, `toInt` or `toLongLong`, so those conversions can move into the loader.

A NULL effective date must also behave as before in the validity test. Today `r.at(2).toString()` gives an empty text for NULL, which sorts before any date, so such a coupon counts as effective. `isValid` calls `effDate.toString()` and compares with `<=` in the same way. An expiry date equal to today still counts as unexpired, because the test remains a strict `<`.

Take today as 2024-06-10 and a coupon with id 7, `eff_date` 2024-06-15, `exp_date` 2024-06-30 and `use_state` 0. Under the present lines `used` and `expired` are false, so type 1 lists it. `valid` is false because "2024-06-15" is not `<=` "2024-06-10", so type 3 skips it unless `couponDetailId` is 7. Under the new lines `isUsed` and `isExpired` return false and `isValid` returns false, so both outcomes are the same.

For the minimum amount, take a valid coupon whose `min_use_amount` is the text "50,000" and a type 3 request with `minUseAmount` 30000. `amountOf` accepts texts with separators, so the present comparison is 50000 against 30000 and the coupon is dropped. The new comparison reads `coupon.minUseAmount.toString()` through the same `amountOf` call and drops it too. With an order amount of 50000 the coupon stays, because the test is a strict `>`.

On the address side, the loader keeps the query and its order, with the default address first and the rest by id. `addressList` still applies `onlyId` and still looks up the three region names while building the reply. I leave the region names out of `Address`, because they are derived from the ids through `regionName` and are not columns of the table.

For writing, a small function fills an `Address` from the request, using the same keys and the same `Call` accessors as now. It leaves the id at 0, since `updateAddress` has already read `id` and the INSERT does not use it. Both statements then take their values from the named fields. `isDefault` is now read before the validation instead of after it. That makes no difference, because `flag` is a const accessor and a failed check returns before anything is written.

The order of the address checks matters, since the first failure decides the message. Region comes first, then the detailed address, the contact name and the phone number, and I keep that sequence along with the limits of 100 and 16. The flag reset stays inside the transaction, before the INSERT or UPDATE. The new types and functions sit next to the handlers that use them, and the handlers keep their signatures, so no header has to change.

Tests should compare whole replies. For coupons, I would cover types 1, 2 and 3 with a used coupon, one expiring today, one not yet effective and one with NULL discount columns, and also an attached coupon that is otherwise unusable. For addresses, adding and then changing an entry with three different region ids should return each id and name under its own key. Saving a second default should leave exactly one address marked. These cases would expose a wrong index or a swapped argument.

@@ -12,6 +12,56 @@
     // Only SQL NULL becomes JSON null. An empty string is returned as "", unlike the profile
     // version in MemberAccount.cpp.
     return v.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(v.toString());
+}
+
+// One row of the coupons table. The columns that the reply may give as null stay QVariant, so that
+// textOrNull can still tell SQL NULL from an empty string.
+struct Coupon {
+    qint64 id = 0;
+    QString name;
+    QVariant effDate;
+    QString expDate;
+    int useState = 0;
+    QVariant discountRate;
+    QVariant discountAmount;
+    QVariant minUseAmount;
+    QString unitCode;
+    qint64 couponType = 0;
+
+    // use_state 20 marks a used coupon.
+    bool isUsed() const { return useState == 20; }
+    // The dates are ISO text, so a coupon that expires today still counts as unexpired.
+    bool isExpired(const QString& today) const { return expDate < today; }
+    // Valid also requires the effective date to have been reached. Only type 3 uses this.
+    bool isValid(const QString& today) const
+    {
+        return !isUsed() && !isExpired(today) && effDate.toString() <= today;
+    }
+};
+
+// The member's coupons, earliest expiry date first. The column numbers follow the SELECT.
+QList<Coupon> couponsOf(Db& db, qint64 memberId)
+{
+    const auto rows = db.rows("SELECT id, name, eff_date, exp_date, use_state, discount_rate, discount_amount,"
+                              " min_use_amount, unit_code, coupon_type FROM coupons WHERE member_id = ?1"
+                              " ORDER BY exp_date, id",
+                              {memberId});
+    QList<Coupon> list;
+    for (const DbRow& r : rows) {
+        Coupon coupon;
+        coupon.id = r.at(0).toLongLong();
+        coupon.name = r.at(1).toString();
+        coupon.effDate = r.at(2);
+        coupon.expDate = r.at(3).toString();
+        coupon.useState = r.at(4).toInt();
+        coupon.discountRate = r.at(5);
+        coupon.discountAmount = r.at(6);
+        coupon.minUseAmount = r.at(7);
+        coupon.unitCode = r.at(8).toString();
+        coupon.couponType = r.at(9).toLongLong();
+        list.append(coupon);
+    }
+    return list;
 }
 
 Reply coupons(Call& c)
@@ -21,31 +71,24 @@
     // and any other type lists them all.
     const qint64 type = c.integer(QStringLiteral("type"), 1);
     const QString today = c.today.toString(Qt::ISODate);
-    const auto rows = c.db.rows("SELECT id, name, eff_date, exp_date, use_state, discount_rate, discount_amount,"
-                                " min_use_amount, unit_code, coupon_type FROM coupons WHERE member_id = ?1"
-                                " ORDER BY exp_date, id",
-                                {c.memberId});
-    QJsonArray list;
-    for (const DbRow& r : rows) {
-        // use_state 20 marks a used coupon.
-        const bool used = r.at(4).toInt() == 20;
-        // The dates are ISO text, so a coupon that expires today still counts as unexpired.
-        const bool expired = r.at(3).toString() < today;
-        // Valid also requires the effective date to have been reached. Only type 3 uses this.
-        const bool valid = !used && !expired && r.at(2).toString() <= today;
+    const auto all = couponsOf(c.db, c.memberId);
+    QJsonArray list;
+    for (const Coupon& coupon : all) {
+        const bool used = coupon.isUsed();
+        const bool expired = coupon.isExpired(today);
         if (type == 1 && (used || expired))
             continue;
         if (type == 2 && !(used || expired))
             continue;
         // The coupon already attached to the order stays in its list.
         const bool attached = type == 3 && c.has(QStringLiteral("couponDetailId"))
-            && r.at(0).toLongLong() == c.integer(QStringLiteral("couponDetailId"));
+            && coupon.id == c.integer(QStringLiteral("couponDetailId"));
         if (type == 3 && !attached) {
             // Usable for this order: valid now, of the asked kind, and the amount reaches the minimum.
-            if (!valid)
+            if (!coupon.isValid(today))
                 continue;
             // Keeps only coupons whose coupon_type equals the requested couponType.
-            if (c.has(QStringLiteral("couponType")) && r.at(9).toLongLong() != c.integer(QStringLiteral("couponType")))
+            if (c.has(QStringLiteral("couponType")) && coupon.couponType != c.integer(QStringLiteral("couponType")))
                 continue;
             // When currencyUnitId is sent, any value other than 1 leaves only the attached coupon.
             if (c.has(QStringLiteral("currencyUnitId")) && c.integer(QStringLiteral("currencyUnitId")) != 1)
@@ -53,19 +96,19 @@
             // minUseAmount is the order amount. A coupon is dropped when its own minimum is
             // higher: a minimum of 50,000 against an order of 30,000 is skipped.
             if (c.has(QStringLiteral("minUseAmount"))
-                && amountOf(QJsonValue(r.at(7).toString())) > c.number(QStringLiteral("minUseAmount")))
+                && amountOf(QJsonValue(coupon.minUseAmount.toString())) > c.number(QStringLiteral("minUseAmount")))
                 continue;
         }
         // coupon_type is used for filtering but is not part of the reply.
-        list.append(QJsonObject{{QStringLiteral("id"), r.at(0).toLongLong()},
-                                {QStringLiteral("name"), r.at(1).toString()},
-                                {QStringLiteral("effDate"), textOrNull(r.at(2))},
-                                {QStringLiteral("expDate"), r.at(3).toString()},
-                                {QStringLiteral("useState"), r.at(4).toInt()},
-                                {QStringLiteral("discountRate"), textOrNull(r.at(5))},
-                                {QStringLiteral("discountAmount"), textOrNull(r.at(6))},
-                                {QStringLiteral("minUseAmount"), textOrNull(r.at(7))},
-                                {QStringLiteral("unitCode"), r.at(8).toString()}});
+        list.append(QJsonObject{{QStringLiteral("id"), coupon.id},
+                                {QStringLiteral("name"), coupon.name},
+                                {QStringLiteral("effDate"), textOrNull(coupon.effDate)},
+                                {QStringLiteral("expDate"), coupon.expDate},
+                                {QStringLiteral("useState"), coupon.useState},
+                                {QStringLiteral("discountRate"), textOrNull(coupon.discountRate)},
+                                {QStringLiteral("discountAmount"), textOrNull(coupon.discountAmount)},
+                                {QStringLiteral("minUseAmount"), textOrNull(coupon.minUseAmount)},
+                                {QStringLiteral("unitCode"), coupon.unitCode}});
     }
     // Paging is applied after filtering, so page counts reflect the filtered list.
     return ok(paged(list, c.page(), c.pageSize()));
@@ -173,33 +216,76 @@
     return ok();
 }
 
+// One address: a row of the addresses table, or the fields that a request sends for it.
+struct Address {
+    qint64 id = 0;
+    qint64 provinceId = 0;
+    qint64 cityId = 0;
+    qint64 countyId = 0;
+    QString detailAddress;
+    QString contactName;
+    QString contactCellPhone;
+    bool isDefault = false;
+};
+
+// The member's addresses. The default address comes first, then the rest in id order. The column
+// numbers follow the SELECT.
+QList<Address> addressesOf(Db& db, qint64 memberId)
+{
+    const auto rows = db.rows("SELECT id, province_id, city_id, county_id, detail_address, contact_name,"
+                              " contact_cell_phone, is_default FROM addresses WHERE member_id = ?1"
+                              " ORDER BY is_default DESC, id",
+                              {memberId});
+    QList<Address> list;
+    for (const DbRow& r : rows) {
+        Address address;
+        address.id = r.at(0).toLongLong();
+        address.provinceId = r.at(1).toLongLong();
+        address.cityId = r.at(2).toLongLong();
+        address.countyId = r.at(3).toLongLong();
+        address.detailAddress = r.at(4).toString();
+        address.contactName = r.at(5).toString();
+        address.contactCellPhone = r.at(6).toString();
+        address.isDefault = r.at(7).toInt() != 0;
+        list.append(address);
+    }
+    return list;
+}
+
+// The address that a request describes, not yet checked. The id stays 0, since a new address has none.
+Address addressFrom(const Call& c)
+{
+    Address address;
+    address.provinceId = c.integer(QStringLiteral("provinceId"));
+    address.cityId = c.integer(QStringLiteral("cityId"));
+    address.countyId = c.integer(QStringLiteral("countyId"));
+    address.detailAddress = c.text(QStringLiteral("detailAddress"));
+    address.contactName = c.text(QStringLiteral("contactName"));
+    address.contactCellPhone = c.text(QStringLiteral("contactCellPhone"));
+    address.isDefault = c.flag(QStringLiteral("isDefault"));
+    return address;
+}
+
 // onlyId 0 returns every address. Any other id returns that one address, or an empty list if the
 // member has none with that id.
 QJsonArray addressList(Call& c, qint64 onlyId)
 {
-    // The default address comes first, then the rest in id order.
-    const auto rows = c.db.rows("SELECT id, province_id, city_id, county_id, detail_address, contact_name,"
-                                " contact_cell_phone, is_default FROM addresses WHERE member_id = ?1"
-                                " ORDER BY is_default DESC, id",
-                                {c.memberId});
-    QJsonArray list;
-    for (const DbRow& r : rows) {
-        if (onlyId != 0 && r.at(0).toLongLong() != onlyId)
+    const auto all = addressesOf(c.db, c.memberId);
+    QJsonArray list;
+    for (const Address& address : all) {
+        if (onlyId != 0 && address.id != onlyId)
             continue;
-        const qint64 p = r.at(1).toLongLong();
-        const qint64 ci = r.at(2).toLongLong();
-        const qint64 co = r.at(3).toLongLong();
-        list.append(QJsonObject{{QStringLiteral("id"), r.at(0).toLongLong()},
-                                {QStringLiteral("provinceId"), p},
-                                {QStringLiteral("provinceName"), regionName(p)},
-                                {QStringLiteral("cityId"), ci},
-                                {QStringLiteral("cityName"), regionName(ci)},
-                                {QStringLiteral("countyId"), co},
-                                {QStringLiteral("countyName"), regionName(co)},
-                                {QStringLiteral("detailAddress"), r.at(4).toString()},
-                                {QStringLiteral("contactName"), r.at(5).toString()},
-                                {QStringLiteral("contactCellPhone"), r.at(6).toString()},
-                                {QStringLiteral("isDefault"), r.at(7).toInt() != 0}});
+        list.append(QJsonObject{{QStringLiteral("id"), address.id},
+                                {QStringLiteral("provinceId"), address.provinceId},
+                                {QStringLiteral("provinceName"), regionName(address.provinceId)},
+                                {QStringLiteral("cityId"), address.cityId},
+                                {QStringLiteral("cityName"), regionName(address.cityId)},
+                                {QStringLiteral("countyId"), address.countyId},
+                                {QStringLiteral("countyName"), regionName(address.countyId)},
+                                {QStringLiteral("detailAddress"), address.detailAddress},
+                                {QStringLiteral("contactName"), address.contactName},
+                                {QStringLiteral("contactCellPhone"), address.contactCellPhone},
+                                {QStringLiteral("isDefault"), address.isDefault}});
     }
     return list;
 }
@@ -227,38 +313,34 @@
         return ok(addressList(c, 0));
     }
 
-    const qint64 province = c.integer(QStringLiteral("provinceId"));
-    const qint64 city = c.integer(QStringLiteral("cityId"));
-    const qint64 county = c.integer(QStringLiteral("countyId"));
-    const QString detail = c.text(QStringLiteral("detailAddress"));
-    const QString name = c.text(QStringLiteral("contactName"));
-    const QString phone = c.text(QStringLiteral("contactCellPhone"));
+    const Address address = addressFrom(c);
     // Each region id must resolve to a name through regionName. An unknown id leaves the name
     // empty and is refused.
-    if (regionName(province).isEmpty() || regionName(city).isEmpty() || regionName(county).isEmpty())
+    if (regionName(address.provinceId).isEmpty() || regionName(address.cityId).isEmpty()
+        || regionName(address.countyId).isEmpty())
         return fail(QStringLiteral("请选择所在地区"));
-    if (detail.isEmpty() || detail.size() > 100)
+    if (address.detailAddress.isEmpty() || address.detailAddress.size() > 100)
         return fail(QStringLiteral("请填写详细地址"));
-    if (name.isEmpty() || name.size() > 16)
+    if (address.contactName.isEmpty() || address.contactName.size() > 16)
         return fail(QStringLiteral("请填写联系人"));
-    if (!isMobile(phone))
+    if (!isMobile(address.contactCellPhone))
         return fail(QStringLiteral("请输入正确的手机号码"));
-    // This flag is read before the transaction and drives both the reset and the saved value.
-    const bool isDefault = c.flag(QStringLiteral("isDefault"));
 
     c.db.transaction([&] {
         // Setting a new default first clears the flag on all of the member's addresses, in the
         // same transaction. This keeps the new address as the only one marked.
-        if (isDefault)
+        if (address.isDefault)
             c.db.exec("UPDATE addresses SET is_default = 0 WHERE member_id = ?1", {c.memberId});
         if (type == 1) {
             c.db.insert("INSERT INTO addresses(member_id, province_id, city_id, county_id, detail_address,"
                         " contact_name, contact_cell_phone, is_default) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
-                        {c.memberId, province, city, county, detail, name, phone, isDefault});
+                        {c.memberId, address.provinceId, address.cityId, address.countyId, address.detailAddress,
+                         address.contactName, address.contactCellPhone, address.isDefault});
         } else {
             c.db.exec("UPDATE addresses SET province_id = ?1, city_id = ?2, county_id = ?3, detail_address = ?4,"
                       " contact_name = ?5, contact_cell_phone = ?6, is_default = ?7 WHERE id = ?8 AND member_id = ?9",
-                      {province, city, county, detail, name, phone, isDefault, id, c.memberId});
+                      {address.provinceId, address.cityId, address.countyId, address.detailAddress,
+                       address.contactName, address.contactCellPhone, address.isDefault, id, c.memberId});
         }
     });
     return ok(addressList(c, 0));
